The message dialogs let the user select their text with the mouse, but the keyboard copy shortcut does nothing, because focus stays on the buttons. A user who wants to pass on an error has to retype it, and a long message may even be cut off by its label.

Please make the standard copy shortcut put the selected text on the clipboard. With no selection it should copy the title, the full message and the button captions as plain text. Select-all should select the message text. Starting a new mouse selection, or clicking beside the text, should drop the old selection.

The message labels are created with `Qt::TextSelectableByMouse`, so a user can drag over the text and highlight it. The next line of `addMessageLabel` sets `Qt::NoFocus`, so the label never becomes the focus widget and never receives a key press. The keyboard half of the usual select-then-copy gesture is therefore missing, and nothing on screen explains why.

The keys go to the buttons instead. `eventFilter` hands a button's `KeyPress` to `handleKey`, which looks only at `event->key()`. Return, Enter and Escape have cases there, and the `default` branch returns false. Ctrl+C arrives as `Qt::Key_C` with a modifier, so it ends in that branch, the push button has no use for it, and the clipboard keeps whatever it held before.

One fix would be to give the labels click focus, so that `QLabel` handles copy itself. I reject it, because a click on the text would then take focus away from the first button, which the dialog deliberately focuses. It would also solve only the case where something is already selected. The more useful case is the user who selects nothing and wants the whole message to send to somebody.

`handleKey` is the right place, because both key routes already meet there: the filter for a focused button, and the dialog's own `keyPressEvent`. I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` ahead of the switch. That respects the platform's own bindings, such as Ctrl+Insert where it is one, which a comparison with `Qt::Key_C` would miss. Return, Enter and Escape match neither sequence, so they still reach their cases.

The class declaration stays as it is, so the supporting code consists of free functions in the anonymous namespace that take the panel, the icon, the labels and the buttons as arguments. The labels come from the panel's direct `QLabel` children. The icon is one of these children too, so it has to be excluded explicitly, or it would count as an empty message label. Hidden labels are skipped as well: the question dialog's growth rules have a `label2Hidden` flag, and that dialog probably hides its second label when the flag is set.

For the selected text, `QLabel::selectedText` needs some care. On rich text it returns the text of a document cursor, in which a `<br>` is U+2028 and a paragraph end is U+2029. Many editors show those characters as boxes or ignore them. I replace both with an ordinary newline, and a no-break space with a plain space. If more than one label holds a selection, which happens after select-all in a dialog with two labels, the parts are joined with a newline.

When nothing is selected, the whole dialog is copied: the title, each message text that is not blank, and a line of captions in brackets, separated by blank lines. The captions matter for a question, because the reader then sees which answers were offered. A single `&` in a caption only marks a mnemonic and is dropped, while `&&` stands for one real ampersand. The dialogs' own captions such as "OK" and "Oui" contain none, but the question dialog accepts a caption from its caller.

The message is read from `label->text()` through a `QTextDocument`, not from what is painted. The growth rules deliberately leave a text beyond their last band in the unenlarged label, cut by its height. Reading the source text means that the copy is complete even then, and this is the situation in which copying helps most. The growth rules themselves do not need to change for this.

Take a dialog titled "Erreur" whose label holds `A<br>B` and whose only button is "OK". Today Ctrl+C reaches `default`, returns false and leaves the clipboard alone. With the new branch and no selection, the document gives `A`, a newline and `B`, so the clipboard receives "Erreur", a blank line, "A" and "B" on two lines, another blank line and "[OK]". If the user has dragged over both letters, the cursor text is `A`, U+2028, `B`, and the clipboard receives "A" and "B" on two lines, without the title or the caption.

Select-all needs the length of the laid-out text, not the length of the markup. `QTextDocument::characterCount` counts one final paragraph separator that a cursor cannot move past, so the length is that count minus one. For `A<br>B` the count is 4 and the selection covers 3 characters, while `label->text()` has 6. Passing 6 to `setSelection` would give an invalid cursor position and select nothing. Both the label and my document parse the same HTML, so their positions should agree.

Once copy depends on the selection, a forgotten selection becomes a trap. In the question dialog a user could select a word in the first label, then another in the second, and copy both without meaning to. So I install the dialog's event filter on each message label and on the panel. A left press in a label clears the selection in the other labels, and a press on the grey panel clears them all. A press on the icon should propagate to the panel, since a label without text interaction ignores it.

That mouse branch must not consume the event, because the label still has to receive the press to start its own selection. It therefore falls through to `QDialog::eventFilter` after clearing. Right presses are excluded so that opening the label's context menu does not discard a selection elsewhere. The filter on the panel is installed inside the constructor, which is safe because the new branch looks only at mouse presses and the button test still requires a `KeyPress`.

Only the clipboard proper is written, and only as plain text. Adding HTML would carry the label's markup into mail programs, where it is of little use to the person reading the message. The comments that describe the filter as catching Enter and Escape become incomplete, so I update them along with the code, including the description at the top of the file.

A test should build a small dialog, send `QKeySequence::Copy` to its button, and check the exact clipboard string for `A<br>B`. It should then select part of the text with `setSelection` and check that only that part is copied, and that a break comes out as a newline. A dialog with two labels should pin select-all and the clearing of the first label by a left press in the second. A last check should confirm that Enter still clicks the first button and Escape still closes the dialog while a selection exists.

@@ -4,18 +4,26 @@
  * the design size. Subclasses add labels and buttons after construction. On the first show the
  * base calls their applyGrowth, restyles the buttons, widens any button whose caption does not
  * fit, and centres the window. Keys reach handleKey both from the dialog and, through an event
- * filter, from its buttons, so Enter clicks the first button and Escape calls escapePressed.
+ * filter, from its buttons, so Enter clicks the first button and Escape calls escapePressed. The
+ * copy and select-all shortcuts take the same route, because the message labels never have focus:
+ * copy puts the selected text on the clipboard, or the whole dialog as plain text when nothing is
+ * selected.
  */
 #include "base/ui/FMessageBase.h"
 
 #include "base/ui/UComponents.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,96 @@
     return f;
 }
 
+// The message labels of the panel, in the order they were added. The icon is a label too and is
+// left out, as is any label that has been hidden.
+QList<QLabel *> messageLabels(const QFrame *panel, const QLabel *icon)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> children = panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : children) {
+        if (label != icon && !label->isHidden())
+            labels << label;
+    }
+    return labels;
+}
+
+// The label's text without its markup, <br> as a line end. It is read from the text itself, so the
+// part cut off by the label's height is included.
+QString plainText(const QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText().trimmed();
+}
+
+// What the user has selected, label by label; empty when nothing is selected.
+QString selectedText(const QList<QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        QString part = label->selectedText();
+        if (part.isEmpty())
+            continue;
+        // A selection in rich text holds Unicode separators where the label shows line ends.
+        part.replace(QChar::LineSeparator, u'\n');
+        part.replace(QChar::ParagraphSeparator, u'\n');
+        part.replace(QChar::Nbsp, u' ');
+        parts << part;
+    }
+    return parts.join(u"\n"_s);
+}
+
+// The captions on one line, as in "[Oui]   [Non]".
+QString captionLine(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString text = button->text();
+        QString caption;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // An ampersand marks the next character as the mnemonic; a doubled one is a real one.
+            if (text.at(i) == u'&' && i + 1 < text.size())
+                ++i;
+            caption += text.at(i);
+        }
+        captions << u"["_s + caption + u"]"_s;
+    }
+    return captions.join(u"   "_s);
+}
+
+// The whole dialog as plain text: title, message and captions, with a blank line between them.
+QString wholeText(const QString &title, const QList<QLabel *> &labels, const QList<QPushButton *> &buttons)
+{
+    QStringList blocks;
+    blocks << title;
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    if (!buttons.isEmpty())
+        blocks << captionLine(buttons);
+    return blocks.join(u"\n\n"_s);
+}
+
+void selectWholeText(QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    // The count includes the final paragraph separator, which a cursor cannot move past.
+    label->setSelection(0, document.characterCount() - 1);
+}
+
+// Clears every selection except that of the label the mouse was pressed in. When it was pressed
+// beside the labels, all of them are cleared.
+void clearOtherSelections(const QList<QLabel *> &labels, const QObject *pressed)
+{
+    for (QLabel *label : labels) {
+        if (label != pressed && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+}
+
 } // namespace
 
 MessageDialogBase::MessageDialogBase(const QString &caption, int clientWidth, int clientHeight, Icon icon,
@@ -54,6 +152,8 @@
 
     m_topBand = greyFrame(this, u"PnlHaut"_s);
     m_panel = greyFrame(this, u"PnlMessage"_s);
+    // The filter clears the text selection when the mouse is pressed beside the labels.
+    m_panel->installEventFilter(this);
     m_line = greyFrame(this, u"PnlSeparation"_s);
     // The button bar gets no fill of its own, unlike the grey frames.
     m_buttonBar = new QFrame(this);
@@ -77,7 +177,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without focus the label receives no key, so handleKey serves copy and select-all for it.
     label->setFocusPolicy(Qt::NoFocus);
+    // The filter clears the selection of the other labels when the mouse is pressed in this one.
+    label->installEventFilter(this);
     // A design left of 70 lands at 95 in the panel.
     label->setGeometry(designGeometry.translated(SideMargin, 0)); // design x is from the panel margin
     label->setStyleSheet(u"color: "_s + colorFromDelphi(palette::TextColour).name() +
@@ -94,7 +197,8 @@
     // handleKey in any case.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // The filter lets the dialog catch Enter and Escape while a button has focus.
+    // The filter lets the dialog catch Enter, Escape and the copy and select-all shortcuts while a
+    // button has focus.
     button->installEventFilter(this);
     attachGlassHover(button);
     if (m_buttons.isEmpty()) {
@@ -203,6 +307,23 @@
 
 bool MessageDialogBase::handleKey(QKeyEvent *event)
 {
+    // These two are matched as key sequences, so each platform keeps its own bindings.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QLabel *> labels = messageLabels(m_panel, m_icon);
+        QString text = selectedText(labels);
+        // With nothing selected, the title and the captions go along with the message.
+        if (text.isEmpty())
+            text = wholeText(windowTitle(), labels, m_buttons);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QList<QLabel *> labels = messageLabels(m_panel, m_icon);
+        for (QLabel *label : labels)
+            selectWholeText(label);
+        return true;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -214,6 +335,7 @@
         escapePressed();
         return true;
     default:
+        // Any other key is left to the focused button and to QDialog.
         return false;
     }
 }
@@ -226,10 +348,16 @@
 
 bool MessageDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog sees Enter and Escape before its buttons: Enter is always the first button,
-    // even when the focus is on the second.
+    // The dialog sees Enter, Escape and the copy and select-all shortcuts before its buttons:
+    // Enter is always the first button, even when the focus is on the second.
     if (event->type() == QEvent::KeyPress && m_buttons.contains(watched))
         return handleKey(static_cast<QKeyEvent *>(event));
+    // A left press in the panel or in one of its labels starts afresh, so that copy never takes a
+    // forgotten selection along. The event goes on to the label, which starts its own selection.
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_panel || watched->parent() == m_panel)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            clearOtherSelections(messageLabels(m_panel, m_icon), watched);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
